The transaction list can be filtered by one tag only. A tag filter that names several tags, such as "food,travel", is compared as one piece of text. It therefore finds only transactions where those tags are stored next to each other in that order, and misses one tagged "travel,food" or "food,work,travel". A comma-separated tag filter should select the transactions that carry all of the named tags, in any order and with other tags between them. This matters for narrowing a long ledger. A filter naming a single tag must keep selecting what it selects today.

The tag filter in `list_statement` adds one condition, `(tags = ? OR tags LIKE ? OR tags LIKE ? OR tags LIKE ?)`, and binds the whole filter text into its four placeholders. The four values cover a tag that stands alone, first, last or in the middle of the comma-separated `tags` text. This works for one tag. When the filter text itself contains a comma, the same condition looks for that text as one contiguous run.

Take the filter "food,travel" and a row whose tags are "food,work,travel". The bound values today are "food,travel", "food,travel,%", "%,food,travel" and "%,food,travel,%", and none of them matches. A row tagged "travel,food" is missed as well, although it carries both tags. The user gets a shorter list without any sign that the order of the stored tags decided it.

A comma can safely separate tags in the filter because it already separates them in storage: a tag containing a comma reads back as two tags. So no stored tag loses its only way of being selected, and `TransactionFilters` needs no new field. I split the filter text with `split_tags`, the same function that `get_all_transaction_tags` applies to the stored text, and repeat the existing condition once for each tag. With the filter above, "food" matches the row through "food,%" and "travel" matches it through "%,travel", so the row is selected. A row tagged only "food" still fails the second condition.

I join the conditions with AND and not with OR. Every other filter in the statement narrows the result, and a second tag should do the same. AND also means that a row found today by a multi-tag text is still found: if "food,travel" stands as a contiguous run in the row, each of the two tags stands in it too. OR would return rows that carry just one of the tags, which is a different question. I also prefer repeating the condition in SQL to filtering the rows after they are read, because LIMIT and OFFSET are applied by SQLite and would then count rows that are dropped later.

Empty pieces need care. A filter of "food," splits into "food" and an empty piece, which I drop, so a trailing comma asks for "food" alone. A filter that consists of nothing but commas, or is empty, leaves no piece at all. Adding no condition in that case would suddenly return every row, while the empty text today selects untagged rows through `tags = ?`. So when no piece remains, the whole filter text goes into the one condition, exactly as at present. An absent filter gives an empty vector and adds nothing.

The number of placeholders now depends on the filter, and the binding has to follow it. I compute the tags once, before the condition text is built, and use the same vector for the text and for the binding, so the two cannot disagree. The helper that binds one tag advances `index` by reference through its four values. With a category, two tags and a start date present, the category gets 1, the tags get 2 to 9 and the start date gets 10. The comments that describe the single tag condition and its numbering have to change with this.

Every value is still bound, and the text only grows by copies of a fixed fragment. A filter naming a very large number of tags could reach SQLite's limit on expression depth. In that case preparing the statement fails and its error is returned, which I find acceptable for a list that a person types or picks.

A test should pin down that "food,travel" selects rows tagged "food,travel", "travel,food" and "food,work,travel", but not "food" or "seafood,travel". It should also check that "food," gives the same rows as "food", and that the empty text still selects untagged rows. One case should combine two tags with a category and a start date, since a wrong placeholder count would show there first. The commands that send the list to the page pass their filters to `append_transactions_json` and `append_transactions_columns`, so it is worth checking that both agree with `get_transactions` for such a filter.

@@ -35,6 +35,35 @@
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
+}
+
+// The condition for one wanted tag; bind_tag gives its four values. Tags are stored as one
+// comma-separated text, so a tag can stand alone, first, last or in the middle. For "food" the
+// values are "food", "food,%", "%,food" and "%,food,%"; a row tagged "seafood" matches none of
+// them.
+constexpr std::string_view kTagCondition =
+    " AND (tags = ? OR tags LIKE ? OR tags LIKE ? OR tags LIKE ?)";
+
+// The tags a row must carry to pass the tag filter, none without one. The filter separates tags
+// with commas as the stored text does, and empty pieces are dropped: "food,travel," asks for
+// "food" and "travel". A text without any tag in it, such as the empty one, is kept whole, since
+// dropping it would turn the filter off.
+std::vector<std::string> wanted_tags(const TransactionFilters& f) {
+  if (!f.tag) return {};
+  std::vector<std::string> tags = split_tags(*f.tag);
+  std::erase_if(tags, [](const std::string& tag) { return tag.empty(); });
+  if (tags.empty()) tags.push_back(*f.tag);
+  return tags;
+}
+
+// Binds the values of one kTagCondition after parameter `index`, which ends at the last of them.
+[[nodiscard]] std::expected<void, FinanceDbError> bind_tag(sql::Statement& stmt, int& index,
+                                                           const std::string& tag) {
+  TRY(stmt.bind_text(++index, tag));
+  TRY(stmt.bind_text(++index, tag + ",%"));
+  TRY(stmt.bind_text(++index, "%," + tag));
+  TRY(stmt.bind_text(++index, "%," + tag + ",%"));
+  return {};
 }
 
 // One edit: "UPDATE transactions SET <column> = ?3 WHERE account_id = ?1 AND id = ?2".
@@ -69,8 +98,8 @@
 namespace {
 
 // The list's statement for the present filters: fixed fragments chosen by which filters are
-// present; every value is bound, and only the decoded integers of limit and offset are printed
-// into the text.
+// present, the one for tags repeated for each wanted tag; every value is bound, and only the
+// decoded integers of limit and offset are printed into the text.
 [[nodiscard]] std::expected<sql::Statement, FinanceDbError> list_statement(
     sqlite3* db, const TransactionFilters& f) {
   std::string text(kTransactionColumns);
@@ -79,10 +108,9 @@
   text += " WHERE 1=1";
   if (f.account_id) text += " AND account_id = ?";
   if (f.category) text += " AND category = ?";
-  // Tags are stored as one comma-separated text, so a tag can stand alone, first, last or in the
-  // middle. For "food" the four values are "food", "food,%", "%,food" and "%,food,%"; a row tagged
-  // "seafood" matches none of them.
-  if (f.tag) text += " AND (tags = ? OR tags LIKE ? OR tags LIKE ? OR tags LIKE ?)";
+  // One condition for each tag, so a row must carry all of them, in whatever order it stores them.
+  const std::vector<std::string> tags = wanted_tags(f);
+  for (std::size_t i = 0; i < tags.size(); ++i) text += kTagCondition;
   // Both date bounds are inclusive.
   if (f.start_date) text += " AND posted >= ?";
   if (f.end_date) text += " AND posted <= ?";
@@ -101,18 +129,13 @@
 
   auto stmt = sql::Statement::prepare(db, text);
   if (!stmt) return std::unexpected(stmt.error());
-  // The values are bound in the order in which their placeholders were added above, and a tag
-  // takes four. With category, tag and start date present, they get 1, 2 to 5, and 6. A new filter
-  // must go at the same place in both lists.
+  // The values are bound in the order in which their placeholders were added above, and each tag
+  // takes four. With category, two tags and start date present, they get 1, 2 to 9, and 10. A new
+  // filter must go at the same place in both lists.
   int index = 0;
   if (f.account_id) TRY(stmt->bind_text(++index, *f.account_id));
   if (f.category) TRY(stmt->bind_text(++index, *f.category));
-  if (f.tag) {
-    TRY(stmt->bind_text(++index, *f.tag));
-    TRY(stmt->bind_text(++index, *f.tag + ",%"));
-    TRY(stmt->bind_text(++index, "%," + *f.tag));
-    TRY(stmt->bind_text(++index, "%," + *f.tag + ",%"));
-  }
+  for (const std::string& tag : tags) TRY(bind_tag(*stmt, index, tag));
   if (f.start_date) TRY(stmt->bind_int64(++index, *f.start_date));
   if (f.end_date) TRY(stmt->bind_int64(++index, *f.end_date));
   // A filter of false is still a filter: it selects the unreviewed rows, while an absent one
